Rewrite the part of the field path code that follows a path such as a.b[2].c from member to member. Today a helper with several output parameters, a loop driven by a callback and an unnamed boolean share that work, and the current type travels between them as a name and a kind number. GetFieldOffset and FindFieldByPath are therefore hard to read, and their differing treatment of aliases that resolve to pointers is easy to miss. Each should show its own checks in order. Results for all paths must stay exactly as they are.

Following a path is split over three helpers at present. FirstMember looks up the type, cuts the path at its first dot, parses the step and finds the member. EnclosingType decides where the path goes on from that member. WalkToLastMember loops over the two and calls back into GetFieldOffset or FindFieldByPath for every step before the last.

The cost lies in how these helpers talk to each other. FirstMember takes seven parameters, and three of them (step, tail and hasTail) are outputs. EnclosingType returns a FieldFormat and sets the next kind number through a reference. WalkToLastMember then takes typeName from that record, overwrites its own kind and path parameters, and lets the next round look the type up again from the name and kind. The state of the walk is real, but no single object owns it.

The two callers suffer most. GetFieldOffset passes a lambda that changes a captured base and returns whether the walk may go on, and afterwards it handles the last step separately. FindFieldByPath has the same shape with a different lambda. To see what happens to a.b[2].c, I have to read the lambda, then the loop that calls it, then the code after the loop, although the actual order is simply one step after another.

There is also one deliberate difference between the callers that is nearly hidden. GetFieldOffset passes true for refusePointerAlias and FindFieldByPath passes false, in the middle of a long argument list. So an offset cannot be computed through an alias that resolves to a pointer, while the record lookup does not look at that pointer level. The comment in FindFieldByPath explains its side, but the argument itself says nothing at the call.

I want one small class, PathWalker, that owns the remaining text, the current DataFormat, the last member found and its parsed step. Next consumes a step and finds its member, and Enter moves into that member's type. AtLast, Member and Indices expose what the caller needs. Each caller then becomes an ordinary while loop with its checks written in the order in which they happen.

Merely bundling the outputs of FirstMember into a struct would be a smaller step, but the callback would stay, and the callback is what separates the middle steps from the last one. Two independent loops without a shared class would read well too, but they would duplicate the dot handling and the pointer check. Recursion is out of the question: the present comment warns about a long path through a self-containing hostile database, and a loop keeps that protection.

EnclosingType should return the DataFormat itself, because that is what the next step searches. It still picks the resolved alias entry where the member is a typedef, and it calls FindAggregate with kind 0 for a structure and 1 for a union. The lookup by typeName therefore stays the same one that the following round makes today; it only happens at the moment of entering. If the type is unknown, Enter returns false, where today the next FirstMember call returns null. Both callers turn either into the same failure.

For the alias difference I replace the boolean with a two-valued enum, PointerAlias, with the values Refuse and Follow. The condition in EnclosingType keeps its meaning: a null resolution always fails, and a pointer level above 0 fails only under Refuse. GetFieldOffset then says Refuse at the point where it enters a member, and FindFieldByPath says Follow. The member's own pointer level is a separate rule that holds for both, so it belongs in Enter.

Next has to be hard to misuse. It clears the current type once it has searched it, so calling Next again without a successful Enter gives false instead of looking up the following step in the wrong structure. That also makes Enter simple: it assigns a type only for a member with pointer level 0 and reports whether there is one. Member and Enter rely on a preceding Next that returned true, and both loops guarantee that.

Take GetFieldOffset on a.b[2].c, where a is a structure at offset 16, b is an array of four 8-byte structures at offset 4, and c is a 4-byte scalar at offset 4. Today the lambda adds 16 for a, then 4 plus 2 times 8, which makes base 36, and the code after the walk adds 4 and returns 40. With the new loop the first two rounds add the same 16 and 20 to base and enter the member's type. The third round finds AtLast true and returns 36 plus 4, which is 40 again.

Take the broken path "a." next. At present the dot makes hasTail true and tail empty, so a is entered and the second round fails on the empty head, which gives -1. In the new code the first Next sets atLast_ to false and leaves rest_ empty. After a is entered, the second Next sees an empty head, leaves member_ null and returns false, so the loop ends and the function returns -1. FindFieldByPath reaches false in the same way.

Some details need to survive exactly. A last member with byteSize 0 answers with its plain offset whatever its indices, so that branch stays in the AtLast case only. The running base is checked with AsOffset after every middle step, and the final sum is checked once more. In FindFieldByPath, out is assigned only after IndicesFit has accepted the last step. Because a partial index is allowed only on the last step, AtLast can serve directly as the allowPartial argument there.

The order of some checks shifts slightly. The pointer level of a middle member is tested today before its indices, and in the new loops it is tested after them, inside Enter. Every one of these failures leads to the same -1 or false, and the checks have no side effects beyond the local base, so a caller cannot observe the shift. The signatures of GetFieldOffset and FindFieldByPath stay as they are.

Tests should pin the two functions side by side, since the class is internal. Useful cases are a path through a typedef that resolves to a pointer to a structure, where the offset is -1 but the record is found, and a middle member that is itself a pointer, where both fail. A partial index on a middle step and on the last step, a trailing dot, and an unchanged out after a failure complete the set. All of them should give the same answers before and after the rewrite.

@@ -163,68 +163,70 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The member that the first step of path names in the type, with the parsed
-// step and the rest of the path after the first "." (hasTail false without
-// one). Null for an unknown type, an empty or malformed step, an unknown member.
-const FieldFormat* FirstMember(const TargetTypeDB& db, std::string_view path, std::string_view typeName,
-                               int kind, StepView& step, std::string_view& tail, bool& hasTail) {
-    step = StepView();
-    const DataFormat* type = FindAggregate(db, typeName, kind);
-    if (type == nullptr)
-        return nullptr;
-    const size_t dot = path.find('.');
-    hasTail = dot != std::string_view::npos;
-    const std::string_view head = hasTail ? path.substr(0, dot) : path;
-    tail = hasTail ? path.substr(dot + 1) : std::string_view();
-    if (head.empty() || !ParseStep(head, step))
-        return nullptr;
-    return type->FindField(step.name);
-}
-
-// Where a path goes on past a member: the member's own type or, for an
-// alias, the entry it resolves to; the next kind is 0 for a structure, 1 for
-// a union. Null (the path cannot go on) for anything else.
-const FieldFormat* EnclosingType(const TargetTypeDB& db, const FieldFormat& member, bool refusePointerAlias,
-                                 int& nextKind) {
+// What a path does at an alias that resolves to a pointer.
+enum class PointerAlias { Refuse, Follow };
+
+// Where a path goes on past a member: the structure or union that is the
+// member's own type or, for an alias, the entry it resolves to. Null (the
+// path cannot go on) for anything else.
+const DataFormat* EnclosingType(const TargetTypeDB& db, const FieldFormat& member, PointerAlias pointerAlias) {
     const FieldFormat* type = &member;
     if (member.IsTypedef()) {
         type = db.Typedefs().Resolve(member.typeName, false);
-        if (type == nullptr || (refusePointerAlias && type->GetPointerLevel() > 0))
+        if (type == nullptr || (pointerAlias == PointerAlias::Refuse && type->GetPointerLevel() > 0))
             return nullptr;
     }
     if (type->IsStruct())
-        nextKind = 0;
-    else if (type->IsUnion())
-        nextKind = 1;
-    else
-        return nullptr;
-    return type;
-}
-
-// Walks the path one step per round and returns the member that its last
-// step names, with that step in step; null where the path breaks. Every
-// step before the last must name a non-pointer member that enter accepts
-// (given the member and its step) and whose type, or resolved alias, is a
-// structure or union. No recursion: every round consumes text, and a long
-// path through a self-containing hostile database cannot exhaust the stack.
-template <class Enter>
-const FieldFormat* WalkToLastMember(const TargetTypeDB& db, std::string_view path, std::string_view typeName,
-                                    int kind, bool refusePointerAlias, StepView& step, const Enter& enter) {
-    for (;;) {
-        std::string_view tail;
-        bool hasTail = false;
-        const FieldFormat* member = FirstMember(db, path, typeName, kind, step, tail, hasTail);
-        if (member == nullptr || !hasTail)
-            return member;
-        if (member->GetPointerLevel() != 0 || !enter(*member, step))
-            return nullptr;
-        const FieldFormat* type = EnclosingType(db, *member, refusePointerAlias, kind);
-        if (type == nullptr)
-            return nullptr;
-        typeName = type->typeName;
-        path = tail;
-    }
-}
+        return FindAggregate(db, type->typeName, 0);
+    if (type->IsUnion())
+        return FindAggregate(db, type->typeName, 1);
+    return nullptr;
+}
+
+// Walks a path one step at a time: Next parses a step and finds the member it
+// names in the current type, Enter goes on into that member's type; both are
+// false where the path breaks. The caller checks the indices in between. No
+// recursion: every step consumes text, and a long path through a
+// self-containing hostile database cannot exhaust the stack.
+class PathWalker {
+public:
+    PathWalker(const TargetTypeDB& db, std::string_view path, std::string_view typeName, int kind)
+        : db_(db), rest_(path), type_(FindAggregate(db, typeName, kind)) {}
+
+    // False for an unknown type, an empty or malformed step, an unknown
+    // member, and when the member of the step before was not entered.
+    bool Next() {
+        if (type_ == nullptr)
+            return false;
+        const size_t dot = rest_.find('.');
+        atLast_ = dot == std::string_view::npos;
+        const std::string_view head = rest_.substr(0, dot);
+        rest_ = atLast_ ? std::string_view() : rest_.substr(dot + 1);
+        step_ = StepView();
+        member_ = !head.empty() && ParseStep(head, step_) ? type_->FindField(step_.name) : nullptr;
+        type_ = nullptr;
+        return member_ != nullptr;
+    }
+    // Only a non-pointer member can be entered. This and the getters below
+    // need a Next that returned true.
+    bool Enter(PointerAlias pointerAlias) {
+        if (member_->GetPointerLevel() == 0)
+            type_ = EnclosingType(db_, *member_, pointerAlias);
+        return type_ != nullptr;
+    }
+
+    bool AtLast() const { return atLast_; }
+    const FieldFormat& Member() const { return *member_; }
+    std::span<const int32_t> Indices() const { return step_.Indices(); }
+
+private:
+    const TargetTypeDB& db_;
+    std::string_view rest_;
+    const DataFormat* type_; // null between Next and a successful Enter
+    const FieldFormat* member_ = nullptr;
+    StepView step_;
+    bool atLast_ = false;
+};
 
 } // namespace
 
@@ -306,17 +308,20 @@
 
 int32_t TargetTypeDB::GetFieldOffset(std::string_view path, std::string_view typeName, int kind) const {
     int64_t base = 0;
-    StepView step;
-    const FieldFormat* last = WalkToLastMember(
-        *this, path, typeName, kind, true, step, [&base](const FieldFormat& member, const StepView& s) {
-            const int32_t element = ElementOffset(s.Indices(), member, false);
-            base += element;
-            return element >= 0 && AsOffset(base) >= 0;
-        });
-    if (last == nullptr)
-        return -1;
-    const int64_t offset = last->byteSize == 0 ? last->offset : ElementOffset(step.Indices(), *last, true);
-    return offset < 0 ? -1 : AsOffset(base + offset);
+    PathWalker walker(*this, path, typeName, kind);
+    while (walker.Next()) {
+        const FieldFormat& member = walker.Member();
+        if (walker.AtLast()) {
+            const int64_t offset =
+                member.byteSize == 0 ? member.offset : ElementOffset(walker.Indices(), member, true);
+            return offset < 0 ? -1 : AsOffset(base + offset);
+        }
+        const int32_t element = ElementOffset(walker.Indices(), member, false);
+        base += element;
+        if (element < 0 || AsOffset(base) < 0 || !walker.Enter(PointerAlias::Refuse))
+            return -1;
+    }
+    return -1;
 }
 
 bool TargetTypeDB::FindFieldByPath(std::string_view path, std::string_view typeName, FieldFormat& out,
@@ -324,12 +329,17 @@
     // Members on the way are only checked; the one record the caller gets is
     // copied at the end. The pointer level of a resolved alias on the way is
     // not looked at here (the record is what the path names through it).
-    StepView step;
-    const FieldFormat* last = WalkToLastMember(
-        *this, path, typeName, kind, false, step,
-        [](const FieldFormat& member, const StepView& s) { return IndicesFit(member, s.Indices(), false); });
-    if (last == nullptr || !IndicesFit(*last, step.Indices(), true))
-        return false;
-    out = *last;
-    return ApplyIndices(out, step.Indices(), true);
-}
+    PathWalker walker(*this, path, typeName, kind);
+    while (walker.Next()) {
+        const FieldFormat& member = walker.Member();
+        if (!IndicesFit(member, walker.Indices(), walker.AtLast()))
+            return false;
+        if (walker.AtLast()) {
+            out = member;
+            return ApplyIndices(out, walker.Indices(), true);
+        }
+        if (!walker.Enter(PointerAlias::Follow))
+            return false;
+    }
+    return false;
+}
